An amount field accepts "$12.50", but it refuses an amount written with the currency sign of the user's own locale, such as "12,50 kr" on a Swedish desktop. Amounts pasted from elsewhere often carry that sign. The locale's sign, before or after the number, should be ignored, so that the amount gets the same result or message as the number alone. The sign alone should count as blank, as a lone "$" does.

For a text value, isValidCurrency trims the input and then drops exactly one thing, a leading "$". Whatever remains is tested for emptiness and is otherwise treated as a number. The class promises to read typed amounts in the user's locale, yet the only sign it knows is the dollar, and only in front. In many locales the sign is a different one and stands after the number, so a correctly written local amount keeps its sign and is then reported as not a valid number.

Qt already knows the sign: QLocale().currencySymbol() belongs to the same default locale that the amount is read in, so I need no table of signs. I put the removal in a helper in the anonymous namespace and call it where the "$" is dropped now. Doing it before the t.isEmpty() test matters, because a lone "kr" then follows the blank rule: zero when allowBlank is set, a failure otherwise. I don't want to strip any character that is not a digit, since that would turn typing errors into amounts. The leading "$" keeps its own branch, tested first and still using mid(1), so texts that start with "$" are handed on exactly as today in any locale.

Take "12,50 kr" under a Swedish locale. Today t stays "12,50 kr" and the check fails. With the helper, the sign is cut from the end, the blank before it is trimmed, and t is "12,50", which the locale reading should take and the field should keep as "12.50". In a French Canadian locale, where the sign is "$" itself, "12,50 $" also becomes "12,50", while "$12.50" gives "12.50" both before and after. The trim also covers the no-break space that locale-formatted amounts commonly have next to the sign, because QString::trimmed counts it as white space.

One combination needs care. parseStoredAmount accepts a leading "$" of its own, so removing "kr" from "kr $5" would leave "$5", and an amount with two different signs would pass. When the rest starts with "$", the helper therefore returns the text untouched, and it is judged as it is today. An empty currencySymbol() also returns the text untouched. A negative amount such as "-5 kr" now reaches the number check as "-5", so its message becomes the one about a positive number, which is more accurate.

The same check probably also sees stored texts that are not in the stored form, so an old record holding "12,50 kr" would load under a matching locale instead of being refused. I consider that consistent with the leniency towards older files. What the field writes does not change. Tests should set the default locale explicitly and pin down the sign at both ends, the lone sign with and without allowBlank, "kr $5" staying refused, and "$12.50" under a locale whose sign is not the dollar.

@@ -16,6 +16,26 @@
 
 namespace {
 const Money kLargest{922337203685477LL * Money::kScale};
+
+// The trimmed text of an amount without its currency sign: a leading "$" whatever the
+// locale, else the sign of the user's locale before or after the number ("12,50 kr").
+// A text without such a sign is returned as it is.
+QString withoutCurrencySign(const QString& text) {
+  const QLatin1Char dollar('$');
+  if (text.startsWith(dollar)) return text.mid(1);
+  const QString sign = QLocale().currencySymbol();
+  if (sign.isEmpty()) return text;
+  QString rest;
+  if (text.startsWith(sign)) {
+    rest = text.mid(sign.size()).trimmed();
+  } else if (text.endsWith(sign)) {
+    rest = text.chopped(sign.size()).trimmed();
+  } else {
+    return text;
+  }
+  // parseStoredAmount drops a leading "$" too, so "kr $5" would pass with two signs.
+  return rest.startsWith(dollar) ? text : rest;
+}
 
 // Whether the characters hold an amount exactly as formatAmount writes it with
 // `decimals` decimals (digits without a leading zero but for "0", a point and the
@@ -80,10 +100,10 @@
     }
     default: {
       QString t = valueIn.toString().trimmed();
-      if (t.startsWith(QLatin1Char('$'))) t = t.mid(1);
+      t = withoutCurrencySign(t);
       if (t.isEmpty()) {
-        // A blank text, or a lone "$", becomes zero if blanks are allowed; otherwise good stays
-        // false and it fails as not a valid number.
+        // A blank text, or a lone currency sign, becomes zero if blanks are allowed; otherwise
+        // good stays false and it fails as not a valid number.
         valueIn = Variant(QString());
         if (allowBlank) {
           valueIn = Variant(dattext::formatAmount(Money{}, decimals));
